The page numbers and byte positions of the recorder's data are bare literals spread through the reading and showing code of `EngineWatch`. The two mode page numbers are written out twice, and `show()` picks bytes out of two inquiry replies in the same statements that choose texts. It also writes the punch field up to twice, with the right answer depending on statement order. Gather this layout knowledge in one place, separate the decoding of the inquiry replies from the choice of texts, and set the punch field once per `show()`. The final text of each field must stay as it is today.

The code that talks to the recorder knows the layout of several replies, and it states that layout only as numbers. `read_locked()` takes the resolution code from `standard[33]` and asks for mode pages 0x23 and 0x24. `read_for_worker()` asks for the same two pages with the same literals. `show()` then uses offset 44 in `engine_`, offset 6 in `punch_`, inquiry pages 0xC7 and 0xC0, and offsets 12, 18, 82 and 86 in the replies. A reader has to infer each meaning from the field that the byte ends up in.

The duplicated page numbers are the most practical risk. `read_locked()` and `read_for_worker()` fill the same two buffers, and `show()` formats those buffers without knowing which function filled them. If someone changes a page number in one function and misses the other, the shown values would depend on which read ran last. That would be hard to notice, because the code in `show()` would still look right. One name per page, used by both functions, removes that possibility.

The second problem is the punch field. `show()` first writes the on or off text from `punch_[6]`, then sends the 0xC0 inquiry, and finally overwrites the field if `data[82]` is 0. The comment there says that this has to come after the earlier assignment. The order is therefore a rule that a later change can break by moving a statement. I prefer to hold the choice in a local variable and write `fields_["punch"]` once, when everything that decides it is known.

The third problem is that the material statement does three jobs at once. It checks the code's range, maps the code to a name and falls back to a translated text, all in a single conditional expression. The range check and the mapping belong to the recorder's data, while the fallback belongs to the display. I split them with a small struct that carries the type name, or null when the code has none, together with the width. `show()` then only decides what to write for a null type.

I treat the 0xC0 reply the same way. Its decoder returns two booleans, `punch_installed` and `dryer_high`, so the conditions in `show()` read as statements about the recorder. The comparisons must keep their exact meaning. Only the value 0 in byte 82 means that no punch is installed, and only the value 1 in byte 86 means a high dryer. A value of 2 in byte 86 therefore gives the low text, as it does now.

I keep these helpers as free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this code needs them. The decoders take a `const uint8_t*`, which matches `scsiprobe::be32` and lets them work on the existing 128-byte buffer. They touch neither `fields_` nor `texts_`, so they have no side effects and do not depend on the chosen language or units.

Not every number deserves a decoder. The remaining length and the punch state are single values from buffers that `show()` already holds, so a named offset is enough for each. The laser power loop can stay as it is, because its offsets already come from the resolution set row, and its comment explains the byte order with an example. Wrapping these in functions as well would add indirection without making anything clearer.

Take a material reply with 5 in byte 12 and the bytes 0x00 0x00 0x17 0x70 from byte 18. Today the condition accepts 5, the index is 5 - 3 = 2, and the third entry of the table is shown, while `be32` gives a width of 6000 tenths of a millimetre. With `material_data()` the index is again 2 and the width is again 6000, and both reach the same fields. With 7 in byte 12, the present code falls back to `TEXT_UNKNOWN`. The new decoder returns a null type for 7, and `show()` turns that into the same text.

For the punch, take `punch_[6]` equal to 0 and an options reply whose byte 82 is also 0. Today the field first gets the text for `TEXT_OFF`, and after the inquiry it gets the text for `TEXT_NOT_INSTALLED`. With the local variable, the choice starts as `TEXT_OFF`, becomes `TEXT_NOT_INSTALLED`, and is written once. If byte 82 is 1 and `punch_[6]` is 1, both versions end with the `TEXT_ON` text.

There is one small difference in timing. Code that looks at the fields while `show()` is still waiting for the 0xC0 inquiry can currently find the on or off text for a punch that is not installed. Afterwards it would find the text from the previous `show()`, or no punch entry at all during the first one. I consider that better than a text that is about to be replaced. The fields are probably only read after a poll has finished, so I do not expect the window to look any different.

Failed inquiries need care, because the field writes sit inside the success branches. If the 0xC7 inquiry fails, material and width must keep their earlier texts, so the decoder is only called on success. If the 0xC0 inquiry fails, the dryer keeps its earlier text and the punch still has to show on or off from the mode page. That is why the single write of the punch field goes after the whole `if` block and not inside it. Both inquiries share the `data` buffer, so the material values are copied out and used before the second inquiry is sent.

The types need a quick check too. `TEXT_ON`, `TEXT_OFF` and `TEXT_NOT_INSTALLED` all belong to the `TextId` enum, whose underlying type is `uint16_t`, so a `TextId` variable passes to `texts_.text()` without a cast. The conditional expression for the material mixes a `const char*` with a `std::string`, which yields a `std::string`, as the present expression does. The page constants are `uint8_t`, which is what `inquiry()` and `mode_sense()` take for their page argument.

A test should pin down the final fields for chosen replies, since the layout itself must not move. For the material, the useful codes are 2, 3, 6 and 7, which cover both sides of each bound. For the punch, I would combine on and off with an installed punch, a missing punch and a failing 0xC0 inquiry. For the dryer, the values 0, 1 and 2 in byte 86 are enough to show that only 1 counts as high. It is also worth checking that both `read_locked()` and `read_for_worker()` request page 0x23 before page 0x24.

@@ -1,5 +1,7 @@
 /*
- * Reads the recorder's mode pages and inquiry data and turns them into named text fields.
+ * Reads the recorder's mode pages and inquiry data and turns them into named text fields. The
+ * page numbers and byte offsets stand together in the first namespace below, with the functions
+ * that decode the inquiry pages.
  * read_locked() picks the resolution set and fills engine_ and punch_, and show() formats those
  * buffers, so a read has to come before it. show() also sends two inquiries of its own. The first
  * non-zero result of read_locked() is its return value, and status_text() puts such codes into
@@ -24,6 +26,41 @@
     {{"1200 dpi", "1500 dpi", "1800 dpi", "2400 dpi"}, {90, 92, 94, 96}, -1},
 };
 constexpr const char* POWER[4] = {"power1", "power2", "power3", "power4"};
+
+// The mode pages read into engine_ and punch_, and the inquiry pages that show() asks for.
+constexpr uint8_t ENGINE_PAGE = 0x23;
+constexpr uint8_t PUNCH_PAGE = 0x24;
+constexpr uint8_t MATERIAL_PAGE = 0xC7;
+constexpr uint8_t OPTIONS_PAGE = 0xC0;
+
+// Byte offsets: the resolution set's code in the standard inquiry, the remaining length (four
+// bytes) in the engine page and the on or off state in the punch page.
+constexpr int RESOLUTION_CODE_AT = 33;
+constexpr int REMAINING_AT = 44;
+constexpr int PUNCH_STATE_AT = 6;
+
+struct MaterialData {
+    const char* type;  // null for a code without a name
+    uint32_t width;    // tenths of a millimetre
+};
+
+MaterialData material_data(const uint8_t* page)
+{
+    static constexpr const char* TYPES[] = {"SDP-FR175", "SDP-FR100", "SDP-RR125", "SDP-RR175"};
+    // Codes 3 to 6 map to entries 0 to 3, so 5 gives "SDP-RR125".
+    const uint8_t code = page[12];
+    return {code >= 3 && code <= 6 ? TYPES[code - 3] : nullptr, scsiprobe::be32(page + 18)};
+}
+
+struct OptionsData {
+    bool punch_installed;
+    bool dryer_high;
+};
+
+OptionsData options_data(const uint8_t* page)
+{
+    return {page[82] != 0, page[86] == 1};
+}
 
 }  // namespace
 
@@ -71,16 +108,16 @@
                 fields_[std::string("label.") + power] = texts_.text(TEXT_UNKNOWN_DPI);
             return e;
         }
-        set_ = resolution_set(standard[33]);
+        set_ = resolution_set(standard[RESOLUTION_CODE_AT]);
         if (set_)
             for (int i = 0; i < 4; ++i) {
                 fields_[std::string("label.") + POWER[i]] = set_->labels[i];
                 fields_[std::string("disabled.") + POWER[i]] = std::string(i == set_->disabled ? "1" : "");
             }
     }
-    if (uint32_t e = recorder_.mode_sense(0x23, engine_))
+    if (uint32_t e = recorder_.mode_sense(ENGINE_PAGE, engine_))
         return e;
-    if (uint32_t e = recorder_.mode_sense(0x24, punch_))
+    if (uint32_t e = recorder_.mode_sense(PUNCH_PAGE, punch_))
         return e;
     return recorder_.test_unit_ready();
 }
@@ -88,8 +125,8 @@
 void EngineWatch::read_for_worker()
 {
     // Failures are not reported here; the second page is read only if the first succeeded.
-    if (recorder_.mode_sense(0x23, engine_) == 0)
-        recorder_.mode_sense(0x24, punch_);
+    if (recorder_.mode_sense(ENGINE_PAGE, engine_) == 0)
+        recorder_.mode_sense(PUNCH_PAGE, punch_);
 }
 
 void EngineWatch::show()
@@ -100,24 +137,24 @@
             // Two bytes, high one first: 0x01 0x2C shows as 300.
             fields_[POWER[i]] = std::to_string((engine_[at] << 8) | engine_[at + 1]);
         }
-    const uint32_t remaining = scsiprobe::be32(engine_ + 44);
+    const uint32_t remaining = scsiprobe::be32(engine_ + REMAINING_AT);
     fields_["remaining"] = remaining == 0 ? texts_.text(TEXT_UNKNOWN) : remaining_text(remaining, units_);
-    fields_["punch"] = texts_.text(punch_[6] == 1 ? TEXT_ON : TEXT_OFF);
+    // If an inquiry fails, the fields set in its branch keep their earlier texts.
     uint8_t data[128];
-    if (recorder_.inquiry(0xC7, true, data) == 0) {
-        static const char* const types[] = {"SDP-FR175", "SDP-FR100", "SDP-RR125", "SDP-RR175"};
-        // Codes 3 to 6 map to entries 0 to 3, so 5 gives "SDP-RR125". If the inquiry fails,
-        // material and width keep their earlier texts.
-        fields_["material"] = data[12] >= 3 && data[12] <= 6 ? types[data[12] - 3] : texts_.text(TEXT_UNKNOWN);
-        fields_["width"] = scsiprobe::length_text(scsiprobe::be32(data + 18), units_);
+    if (recorder_.inquiry(MATERIAL_PAGE, true, data) == 0) {
+        const MaterialData material = material_data(data);
+        fields_["material"] = material.type ? material.type : texts_.text(TEXT_UNKNOWN);
+        fields_["width"] = scsiprobe::length_text(material.width, units_);
     }
-    if (recorder_.inquiry(0xC0, true, data) == 0) {
-        // Has to come after the on or off text set above, which it replaces when no punch is
-        // installed.
-        if (data[82] == 0)
-            fields_["punch"] = texts_.text(TEXT_NOT_INSTALLED);
-        fields_["dryer"] = texts_.text(data[86] == 1 ? TEXT_HIGH : TEXT_LOW);
+    // The punch page's state counts unless the options say that no punch is installed.
+    TextId punch = punch_[PUNCH_STATE_AT] == 1 ? TEXT_ON : TEXT_OFF;
+    if (recorder_.inquiry(OPTIONS_PAGE, true, data) == 0) {
+        const OptionsData options = options_data(data);
+        if (!options.punch_installed)
+            punch = TEXT_NOT_INSTALLED;
+        fields_["dryer"] = texts_.text(options.dryer_high ? TEXT_HIGH : TEXT_LOW);
     }
+    fields_["punch"] = texts_.text(punch);
 }
 
 }  // namespace vq::enginereport
